The group unit's tests check ungrouping in one situation: a group with a neighbour on each side, whose members have no children, ungrouped and then undone once. Redo is not checked at all, nor is a group that stands first or last under its parent, nor one that is itself a member of another group. The locked case also doesn't show that the lock is what refuses the message. Please extend the tests to cover these cases, comparing the tree and the members' world placements, so that a mistake in any of them makes a test fail.

The present ungrouping test sends the message once and expects the tree to read "X M1 M2 M3 Y". It compares every member's world matrix with the one taken beforehand and expects one step in the undo stack. Then it calls Undo once, expects "X G(M1 M2 M3) Y", and compares the matrices again. That is a sound check of the ordinary case, but it stops there, so the way forward again through Redo is never exercised.

Redo deserves its own check because it does not go through the message handler. UndoHistory keeps a redo stack of groups, and Redo applies the recorded commands again. A command that undoes correctly can still fail on the second application, for example if it remembers a sibling that has moved in the meantime. Under the present lines such a fault goes unnoticed, since the test ends with the group back in the tree.

The position of the group is the second gap. G stands between X and Y, so there is a right neighbour for the members to go before. In this program a place in a tree is a parent plus a right sibling, where a null sibling means last. A group at the end of its parent's children therefore takes a different route from the one tested, and so does a group without a left neighbour, because the parent's link to its first child has to change.

The third gap is nesting. M1, M2 and M3 have no children, so the present shapes cannot tell "each member moves up with whatever it holds" from "everything below the group is flattened". There is a separate flatten message for the second behaviour, so ungrouping should move an inner group as a single member. Its children then have to keep their world placement although only their parent is given a new relative matrix.

The locked case has a smaller weakness. The loop expects "Locked(L1) Empty" and an empty undo stack after each of the three messages. If the message did nothing for this particular tree for some other reason, those expectations would still hold. Setting the edit level to geoObjectEdit on the same group and sending the same message again settles it: the tree must then read "L1 Empty" with one step recorded, and an undo must give "Locked(L1) Empty" back.

The first test already repeats the same matrix loop twice, and these cases would need it several times more. I will therefore put it into the fixture. Worlds takes the world matrix of each unit in a list, and ExpectTree compares the shape under a parent together with those matrices. Checking both in one call suits the subject, because the tree and the placements have to be right at the same moment. It also means that a new step cannot check one and forget the other.

Moving the loop into a helper has a cost: the trace line of a failure would point into the helper and no longer at the step that failed. ExpectTree therefore adds the expected shape to the trace, beside the unit's name. The shape alone is ambiguous in the first test, where the grouped tree is expected after both undos and the ungrouped one after both the message and the redo. The later steps there get a trace of their own saying that they belong to the redo.

For the first test the sequence becomes ungroup, undo, redo, undo. After the undo, the undo stack should hold 0 groups and the redo stack 1. After the redo the counts swap to 1 and 0, the tree reads "X M1 M2 M3 Y" again, and the group has no parent. The last undo returns to "X G(M1 M2 M3) Y". I end on an undo on purpose: it checks that a redone step can be taken back, and it leaves the group in the tree for teardown, as the test does today.

The new positions fit into one tree, "First(F1 F2) X Last(Inner(I1 I2))". Ungrouping First gives "F1 F2 X Last(Inner(I1 I2))", which covers the group without a left neighbour. Ungrouping Last gives "F1 F2 X Inner(I1 I2)", which covers both the missing right neighbour and the member that is a group. Ungrouping Inner then gives "F1 F2 X I1 I2", so a group that has just been moved up is ungrouped from its new place. The undo stack should grow from 1 to 3, and three undos should walk back through the same shapes.

I considered a loop that builds a small tree for each position with the same names. I prefer the single tree because units have an operation that renames them when their name is already taken in the pool, and a move may use it, which I would have to check. With a distinct name for every unit in the tree, the expected shapes do not depend on that. The single tree also records three steps in a row, which separate trees with a cleared history would not show.

The order of edits and undos matters for the counts. The history throws everything away when an edit follows an undo, so the new test sends all three messages first and undoes only afterwards. In the locked test the undo comes last for the same reason. The change of edit level there is made directly on the unit and does not pass through SendUngroup, so I expect the single recorded step to be the ungrouping itself.

The placements in the nested tree use quarter turns, a 30 degree turn, and uniform scales of 2 and 0.5, with translations of a few units. If a relative matrix were carried over without the group's own, the compared elements would differ by far more than the tolerance of 1e-4, while rounding over three ungroupings should probably stay well below it. Inner is in the compared list together with I1 and I2, so a failure shows whether the moved group or its children are wrong. The opening comments need the redo and the nested group added, since they state what these tests establish.

@@ -1,6 +1,7 @@
 // The group unit: ungrouping puts the members in the group's place, each
 // where it was in the world, and one undo brings the group back with its
-// members in their order; a locked, empty or top-level group is left
+// members in their order, and a redo ungroups it again; a member that is a
+// group itself stays whole; a locked, empty or top-level group is left
 // alone; a group attached keeps its non-uniform-scale flag; a model record
 // whose engine class is no World reads as a group and passes over the
 // model's statements.
@@ -32,7 +33,7 @@
 
 // Each test gets its own host in a fresh folder and builds small trees of units in that host's
 // pool. Edits sent to a unit are recorded in the host's undo history, so a test can count the
-// steps and take them back. The roots collected on the way are disposed of at the end.
+// steps, take them back and redo them. The roots collected on the way are disposed of at the end.
 class GroupUnitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +99,22 @@
     const REAL* y = &b.mXX;
     for (INT32 i = 0; i < 12; ++i) EXPECT_NEAR(x[i], y[i], 1e-4f) << "element " << i;
   }
+  static std::vector<fxMat4> Worlds(const std::vector<auGeometry*>& units) {
+    std::vector<fxMat4> worlds;
+    for (auGeometry* u : units) worlds.push_back(World(u));
+    return worlds;
+  }
+  // The tree under parent reads shape, and each of units is where worlds has it.
+  static void ExpectTree(frObject* parent, const std::string& shape, const std::vector<auGeometry*>& units,
+                         const std::vector<fxMat4>& worlds) {
+    // The matrices are compared in here, so the trace has to tell which step of a test failed.
+    SCOPED_TRACE("expecting " + shape);
+    EXPECT_EQ(Shape(parent), shape);
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(NameOf(units[i]));
+      ExpectNear(World(units[i]), worlds[i]);
+    }
+  }
   // Message 28 as a window sends it, inside its undo group.
   void SendUngroup(auGeometry* group) {
     // Whatever the message records becomes one step; when it records nothing, the tests expect the
@@ -138,25 +155,28 @@
                                       NewUnit("auGeometry", group, "M2", Placement(30, 0.5f, 0, 1, 2)),
                                       NewUnit("auGeometry", group, "M3")};
   ASSERT_EQ(Shape(top), "X G(M1 M2 M3) Y");
-  std::vector<fxMat4> worlds;
-  for (auGeometry* m : members) worlds.push_back(World(m));
+  const std::vector<fxMat4> worlds = Worlds(members);
 
   SendUngroup(group);
-  EXPECT_EQ(Shape(top), "X M1 M2 M3 Y");
+  ExpectTree(top, "X M1 M2 M3 Y", members, worlds);
   // The group is out of the tree but can still be used here, and the undo below puts it back.
   EXPECT_EQ(group->Ops()->GetUpObj(group), nullptr);
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(NameOf(members[i]));
-    ExpectNear(World(members[i]), worlds[i]);
-  }
   EXPECT_EQ(history_->undoStack.Count(), 1);
 
   history_->Undo();
-  EXPECT_EQ(Shape(top), "X G(M1 M2 M3) Y");
-  for (size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(NameOf(members[i]));
-    ExpectNear(World(members[i]), worlds[i]);
-  }
+  ExpectTree(top, "X G(M1 M2 M3) Y", members, worlds);
+  EXPECT_EQ(history_->undoStack.Count(), 0);
+  EXPECT_EQ(history_->redoStack.Count(), 1);
+
+  // The redo applies the recorded step without the message, and that step can be undone again.
+  SCOPED_TRACE("from the redo on");
+  history_->Redo();
+  ExpectTree(top, "X M1 M2 M3 Y", members, worlds);
+  EXPECT_EQ(group->Ops()->GetUpObj(group), nullptr);
+  EXPECT_EQ(history_->undoStack.Count(), 1);
+  EXPECT_EQ(history_->redoStack.Count(), 0);
+  history_->Undo();
+  ExpectTree(top, "X G(M1 M2 M3) Y", members, worlds);
 }
 
 TEST_F(GroupUnitTest, ALockedEmptyOrTopLevelGroupIsLeftAlone) {
@@ -175,6 +195,44 @@
     EXPECT_EQ(Shape(top), "Locked(L1) Empty");
     EXPECT_EQ(top->Ops()->GetUpObj(top), nullptr);
     EXPECT_EQ(history_->undoStack.Count(), 0);
+  }
+  // Unlocked, the same group is ungrouped, so it was the lock that kept it together above.
+  locked->GeoOps()->SetEditLevel(locked, geoObjectEdit);
+  SendUngroup(locked);
+  EXPECT_EQ(Shape(top), "L1 Empty");
+  EXPECT_EQ(history_->undoStack.Count(), 1);
+  history_->Undo();
+  EXPECT_EQ(Shape(top), "Locked(L1) Empty");
+}
+
+TEST_F(GroupUnitTest, AGroupAtEitherEndOrInsideAnotherIsUngroupedInItsPlace) {
+  // First has no left neighbour and Last no right one. Inner is Last's only member and must move up
+  // with its own members still in it.
+  auGeometry* top = NewUnit("auGeometry", nullptr, "Top", Placement(0, 1, 3, 0, 0));
+  auGeometry* first = NewUnit("auGroup", top, "First", Placement(90, 2, 0, 1, 0));
+  NewUnit("auGeometry", top, "X");
+  auGeometry* last = NewUnit("auGroup", top, "Last", Placement(30, 0.5f, 1, 0, 2));
+  auGeometry* inner = NewUnit("auGroup", last, "Inner", Placement(90, 2, 0, 4, 0));
+  const std::vector<auGeometry*> units = {NewUnit("auGeometry", first, "F1", Placement(0, 1, 1, 0, 0)),
+                                          NewUnit("auGeometry", first, "F2"), inner,
+                                          NewUnit("auGeometry", inner, "I1", Placement(30, 1, 0, 1, 0)),
+                                          NewUnit("auGeometry", inner, "I2")};
+  const std::vector<fxMat4> worlds = Worlds(units);
+  // shapes[i] is the tree after the first i of groups have been ungrouped.
+  const std::vector<auGeometry*> groups = {first, last, inner};
+  const std::vector<std::string> shapes = {"First(F1 F2) X Last(Inner(I1 I2))", "F1 F2 X Last(Inner(I1 I2))",
+                                           "F1 F2 X Inner(I1 I2)", "F1 F2 X I1 I2"};
+  ASSERT_EQ(Shape(top), shapes[0]);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SendUngroup(groups[i]);
+    ExpectTree(top, shapes[i + 1], units, worlds);
+    EXPECT_EQ(history_->undoStack.Count(), static_cast<INT32>(i + 1));
+  }
+  // An edit after an undo would clear the history, so the undos come after the last message.
+  for (size_t i = groups.size(); i > 0; --i) {
+    SCOPED_TRACE("undo");
+    history_->Undo();
+    ExpectTree(top, shapes[i - 1], units, worlds);
   }
 }
 
